The restart playlist tests check the repeat and shuffle modes in a few settings at a time, and no test loads a file that has to switch a mode off. A mode that only ever got pressed on, or a field read in the other's place, could slip past many of these checks. Please cover every combination of the two modes: written and read as text, taken from a file into an empty list with one notice per changed mode, and saved and resumed. Also check that near misses of "1" leave both modes off, and that a list with items raises no further mode notice.

The header of a restart playlist ends with two fields, repeat and then shuffle, and each is either 1 or 0. Two independent flags give four settings. Two adjacent fields of the same form are easy to confuse in code, because a reader or writer that uses one field for both modes still looks right for half of the settings. I want the tests to run through all four settings wherever the modes pass from one form to another.

The present text checks show the gap. The expected output of FormatRestartPlayList is a header of 0|01:02:03|4|1|0|, so repeat is on and shuffle is off. The test that reads a header back starts from 2|00:09:09|3|1|1|, where both modes are on. Each of these is one setting out of four, and the two tests do not use the same one.

Take a reader that mistakenly uses the repeat field for both modes. On 2|00:09:09|3|1|1| it gives repeat on and shuffle on, which is exactly what that input should give. The inputs yes|2| and 1|1| in the test of the mode fields do not expose it either, because both fields there call for the same answer. With fields 1|0| the same reader gives shuffle on where off is right, so running through all the settings catches the mistake right at the parser.

The loading side has a larger gap. The playlist's interface says that an empty list takes the file's modes and that the buttons are pressed where they differ. That works in both directions: a list with repeat on that loads a file with repeat off must end with repeat off. An implementation that only presses a button when the file says 1 would satisfy any test that starts with both modes off.

A concrete case is an empty list with both modes on that loads 0|t|1|0|0| and one entry. The right result is both modes off and two notices. The faulty version leaves both on and raises no notice. The new test reports this as the pair 1|1| then 0|0|, with wrong modes and a wrong count, so the failure message already says what happened.

I express the settings as a small struct, TModePair, with a constant array of the four values, and a helper, ModeFields, that writes the last two header fields. Repeat alone becomes 1|0|. The expected text thus depends on the test's own one-line helper rather than on FormatRestartPlayList. If both sides came from the program, a swapped writer and a swapped reader would cancel out and the test would still pass.

The text test therefore does two things for each setting. It first compares the complete output of FormatRestartPlayList, including the entries, with the literal text, and then it parses that output and compares both modes. The literal comparison fixes the order of the fields in the stored file, and the parse shows that the reader agrees with it. I also expect no events, since a header and entries in the written form should not be reported.

The existing test of the mode fields covers yes, 2 and a header that has no mode fields. These would also pass with a reader that converts the field to a number and compares it with 1. The documented rule is stricter, because a mode is on only when its field is "1". I add 01, 11, -1, on and the empty field, each in both positions. The value 01 is the most useful one: as a number it equals 1, but as text it is not the written form, so it must leave both modes off. The check for an empty event list already ends that test and covers these inputs too.

For loading into an empty list, four target settings are not enough, because the result depends on where the list starts. I use every pair of a starting and a saved setting, which makes sixteen loads. Each load gets a fresh TPlayList on the same library, so an item from one case cannot make the list non-empty in the next. The callback is attached after the starting modes are set, because those setters raise OnModesChanged themselves when they change a mode.

The expected number of notices is the number of modes that differ between the two settings. Four of the sixteen pairs are equal and expect zero notices, eight differ in one mode and expect one, and four differ in both and expect two. Counting matters because the form's lamps follow this callback. A mode changed without a notice would leave a lamp wrong, and a press with no difference would flip a mode that was already right.

The neighbouring test loads a second file into a list that already has an item, and checks that both modes stay on. It does not check the notices after that load. Two presses that cancel each other would leave the modes as they were and go unseen. One more check that modeNotices is still 2 closes this, since the first load accounts for both.

The last test covers the complete path through the file. It saves two tracks under each setting and compares the bytes, for example 1|00:06:06|2|0|1| for shuffle alone, with the first track played and the playing one written as 0. Then it resumes in a second list that starts with one item and the opposite modes. Because resuming clears that list before loading, the file's modes should replace the old ones although the list was not empty at the start.

I considered adding the missing settings as more single assertions in the existing tests. That would mix them with checks about states, indices and events, and a reader would have to work out which settings were covered. The loops state the coverage directly, and streaming the mode fields into the assertions keeps a failing setting identifiable. Parameterized tests would also work, but four values shared by three tests do not justify the extra machinery in a file that already loops over small tables.

Only tests change here, so the stored format and the playlist's behaviour stay as they are. The new expectations follow from the documented rules for the header and for loading, so I expect the present program to meet them. If one fails, that points to a real disagreement between the documentation and the code, and should be looked at there rather than relaxed here.

@@ -33,6 +33,21 @@
   return list;
 }
 
+// One setting of the two modes.
+struct TModePair {
+  bool RepeatOn;
+  bool ShuffleOn;
+};
+
+// Every setting, so that a test running through them notices a mode that is taken from, or written
+// to, the other's field.
+constexpr TModePair AllModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The header's last two fields for these modes, each with its separator: "1|0|" for repeat alone.
+std::string ModeFields(const TModePair& modes) {
+  return std::string(modes.RepeatOn ? "1|" : "0|") + (modes.ShuffleOn ? "1|" : "0|");
+}
+
 // The header is written as index, total time, track count, repeat and shuffle. An index of -1 is
 // written as 0, and the spaces around the time and count are dropped. Of the states shown, only 1
 // is written as 1; 2, 4 and 0 are all written as 0.
@@ -44,6 +59,29 @@
   list.RepeatOn = true;
   list.Entries = {{"A/1.mp3", 1}, {"A/2.mp3", 2}, {"A/3.mp3", 4}, {"A/4.mp3", 0}};
   EXPECT_EQ(FormatRestartPlayList(list), "0|01:02:03|4|1|0|\r\nA/1.mp3|1|\r\nA/2.mp3|0|\r\nA/3.mp3|0|\r\nA/4.mp3|0|\r\n");
+}
+
+// Each mode has its own field, repeat before shuffle. The text is compared with the expected bytes
+// before it is parsed, so a swap made alike in writing and reading would still show.
+TEST(RestartPlayListTest, EverySettingOfTheModesIsWrittenAndReadBack) {
+  for (const TModePair& modes : AllModes) {
+    const std::string fields = ModeFields(modes);
+    TRestartPlayList list;
+    list.Index = 1;
+    list.TotalTime = "00:06:06";
+    list.TotalTracks = "2";
+    list.RepeatOn = modes.RepeatOn;
+    list.ShuffleOn = modes.ShuffleOn;
+    list.Entries = {{"A/1.mp3", 1}, {"A/2.mp3", 0}};
+    const std::string text = FormatRestartPlayList(list);
+    EXPECT_EQ(text, "1|00:06:06|2|" + fields + "\r\nA/1.mp3|1|\r\nA/2.mp3|0|\r\n");
+
+    std::vector<std::string> events;
+    const TRestartPlayList back = Parse(text, &events);
+    EXPECT_EQ(back.RepeatOn, modes.RepeatOn) << fields;
+    EXPECT_EQ(back.ShuffleOn, modes.ShuffleOn) << fields;
+    EXPECT_TRUE(events.empty()) << fields;
+  }
 }
 
 TEST(RestartPlayListTest, HeaderAndEntriesReadBack) {
@@ -123,6 +161,13 @@
   EXPECT_FALSE(Parse("0|t|0|yes|2|\r\n", &events).ShuffleOn);
   EXPECT_FALSE(Parse("0|\r\n", &events).RepeatOn);
   EXPECT_TRUE(Parse("0|||1|1|\r\n", &events).ShuffleOn);
+  // "01", "11" and "-1" hold a 1 but are not "1"; neither mode takes them.
+  for (const char* field : {"", "01", "11", "-1", "on"}) {
+    const std::string header = std::string("0|t|0|") + field + "|" + field + "|\r\n";
+    const TRestartPlayList list = Parse(header, &events);
+    EXPECT_FALSE(list.RepeatOn) << header;
+    EXPECT_FALSE(list.ShuffleOn) << header;
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -259,8 +304,32 @@
   ASSERT_TRUE(List.LoadPlayList(file));
   EXPECT_TRUE(List.RepeatOn()) << "a list with items keeps its modes";
   EXPECT_TRUE(List.ShuffleOn());
+  EXPECT_EQ(modeNotices, 2) << "nothing was pressed by the second load";
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Gold/02.mp3", "Gold/03.mp3"}));
   EXPECT_EQ(States(), (std::vector<int>{0, 1}));
+}
+
+// An empty list takes the file's modes whatever its own were, so a mode is switched off as well as
+// on. Only a mode that differs is pressed, which the count of notices shows.
+TEST_F(RestartFileTest, AnEmptyListTakesTheModesFromEverySetting) {
+  const std::string file = FileName("modes.krl");
+  for (const TModePair& before : AllModes) {
+    for (const TModePair& saved : AllModes) {
+      const std::string what = ModeFields(before) + " then " + ModeFields(saved);
+      std::int32_t modeNotices = 0;
+      TPlayList list(Library);
+      list.SetRepeatOn(before.RepeatOn);
+      list.SetShuffleOn(before.ShuffleOn);
+      list.OnModesChanged = [&] { ++modeNotices; };
+      WriteFileBytes(file, "0|t|1|" + ModeFields(saved) + "\r\nGold/02.mp3|0|\r\n");
+      ASSERT_TRUE(list.LoadPlayList(file)) << what;
+      EXPECT_EQ(list.RepeatOn(), saved.RepeatOn) << what;
+      EXPECT_EQ(list.ShuffleOn(), saved.ShuffleOn) << what;
+      const std::int32_t differing =
+          (before.RepeatOn != saved.RepeatOn ? 1 : 0) + (before.ShuffleOn != saved.ShuffleOn ? 1 : 0);
+      EXPECT_EQ(modeNotices, differing) << what;
+    }
+  }
 }
 
 // The bad header index reads as 0, so play resumes at item 0. The state "played" reads as 0, and
@@ -324,4 +393,29 @@
   EXPECT_FALSE(restored.RepeatOn());
 }
 
+// The second list starts with an item and the opposite modes. The resume clears it before it loads,
+// so the saved modes replace its own.
+TEST_F(RestartFileTest, ResumingBringsBackEverySettingOfTheModes) {
+  AddKeys({"Gold/01.mp3", "Gold/02.mp3"});
+  SetStates({psPlayed, psPlaying});
+  List.SetPlayListIndex(1);
+  List.SetEndOfPlayList(false);
+  for (const TModePair& modes : AllModes) {
+    const std::string fields = ModeFields(modes);
+    List.SetRepeatOn(modes.RepeatOn);
+    List.SetShuffleOn(modes.ShuffleOn);
+    ASSERT_TRUE(List.SaveCurrentPlayList()) << fields;
+    EXPECT_EQ(Saved(), "1|00:06:06|2|" + fields + "\r\nGold/01.mp3|1|\r\nGold/02.mp3|0|\r\n");
+
+    TPlayList restored(Library);
+    ASSERT_TRUE(restored.AddItemToPlayList(2));
+    restored.SetRepeatOn(!modes.RepeatOn);
+    restored.SetShuffleOn(!modes.ShuffleOn);
+    ASSERT_TRUE(restored.ResumePlaying()) << fields;
+    EXPECT_EQ(restored.Count(), 2) << fields;
+    EXPECT_EQ(restored.RepeatOn(), modes.RepeatOn) << fields;
+    EXPECT_EQ(restored.ShuffleOn(), modes.ShuffleOn) << fields;
+  }
+}
+
 } // namespace
